In a date field, taking a digit out of the day or month goes wrong when the text ends with that group's dot. If I type "17.", step back before the dot and delete the 7 to make it 18, the field turns into "01." and the cursor jumps to the end. Emptying the group before such a final dot is refused outright. The remaining digits should stay as they are, with the cursor in place, so that the missing digit can be typed. A dot typed at the end must still turn "1." into "01.", and a second dot typed there must still be refused.

`ShapeTypedDate` receives the whole text that a change would leave, not the key that was pressed. In the dot branch it treats any dot at index `text.size() - 1` as one the user has just typed. If the group before it holds one digit, a zero is inserted; if the group is empty, the text is refused. The existing comment says "a dot just typed at the end", but the condition checks only that the dot is the last character.

That is wrong whenever the dot was already there and the edit happened to its left. Take "17." with the cursor before the dot and a backspace: the function gets "1." with the cursor at 1. The present lines insert the zero and produce "01.", and because `digitsBefore` and `digits` are both 1, the last condition sends the cursor to 3. The user wanted to type an 8 after the 1 and has to start the day again.

The month behaves the same way. Deleting the 4 from "17.04." leaves "17.0." with the cursor at 4, and this becomes "17.00.". Deleting the 0 instead leaves "17.4.", and the zero comes straight back, so the key seems dead. Selecting and deleting the whole month leaves "17..", which is refused, although the same deletion in "17.04.1980" is accepted because there the second dot is not the last character.

The information needed to tell the two cases apart is already passed in: after a key typed at the end, the cursor stands past the whole text, while after a deletion to the left of the dot it stands before the dot. I compare the cursor with `lead + text.size()`, so blanks around a pasted date do not disturb the answer. This has to be read before `*cursor` is rewritten. A call without a cursor keeps today's result, since nothing then says that the text is in the middle of an edit. Comparing with the previous text would also work, but it would need another parameter, and the date editor already passes its cursor through `ShapeTypedDateInput`.

The cursor rule at the end has to change as well. With only the padding corrected, "1." would survive, but the cursor would still move from 1 to 2, and the 8 would land after the dot. So I record whether the final dot stands after a group that still lacks digits, and in that case the cursor is not sent to the end. With the new lines, "1." with the cursor at 1 stays "1." with the cursor at 1. Typing 8 then gives "18." with the cursor at 2; the day is full again, so the cursor goes past the dot to 3, just as it does today.

Two neighbouring results change too. "173." with the cursor at 3 now gives "17.3." with the cursor after the 3, where today it gives "17.03."; the month waits for its second digit, which suits a digit inserted before an existing dot. A dot typed just before an existing final dot gives "17.." with the cursor at 3, and this is now accepted, because it is the same text and cursor as a deleted month. The middle of a full date already allows that, so I accept it here too.

A user can also leave the short group as it is, move to the end and type the year, which gives "17.4.1980". That is what already happens with "7.04.1989" on its way to "17.04.1989", and `FitsDatePattern` rejects such a text because it requires two digits there. An unfinished date therefore still cannot be read as a date.

Tests should pin the text and the cursor together: "1." at 1, "17.0." at 4, "17.4." at 3, "17.." at 3 and "." at 0 all come back unchanged. Beside them, "1." at 2 must still give "01." with the cursor at 3, "17.." at 4 must still be refused, and "1." without a cursor must still give "01.".

@@ -55,6 +55,14 @@
 // Digits of the day, the month and the year.
 constexpr int kDateGroupSize[] = {2, 2, 4};
 
+// Whether the last character of a text ending at `end` may be the one just typed: the cursor
+// then stands past it. After a deletion further left the cursor stands before it. Without a
+// cursor the text is taken as typed to its end.
+bool typedAtEnd(const int *cursor, qsizetype end)
+{
+    return !cursor || *cursor >= end;
+}
+
 }  // namespace
 
 std::optional<QString> ShapeTypedDate(const QString &typed, int *cursor)
@@ -64,6 +72,8 @@
     int lead = 0;
     while (lead < typed.size() && typed.at(lead).isSpace())
         ++lead;
+    // Asked before the cursor is moved below.
+    const bool atEnd = typedAtEnd(cursor, lead + text.size());
     // Digits before the cursor, so that the cursor stays after them once dots move around.
     int digitsBefore = 0;
     if (cursor)
@@ -72,6 +82,7 @@
 
     QString out;
     int group = 0, inGroup = 0, digits = 0, newCursor = -1;
+    bool groupWaits = false;  // the last dot stands after a group that still lacks digits
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch.isDigit() && ch.unicode() < 0x80) {
@@ -90,14 +101,21 @@
         else if (ch == QLatin1Char('.')) {
             if (group == 2)
                 return std::nullopt;
-            // A group emptied in the middle of a date ("17..1980", the month deleted) waits
-            // for its digits; a second dot typed at the end is no date.
-            if (inGroup == 0 && i == text.size() - 1)
-                return std::nullopt;
-            // Only a dot just typed at the end closes a one-digit group; in the middle of an
-            // edit ("7.04.1989" on its way to "17.04.1989") the digit waits for its partner.
-            if (inGroup == 1 && i == text.size() - 1)
-                out.insert(out.size() - 1, QLatin1Char('0'));
+            // Only a dot just typed at the end closes its group: a single digit gets its
+            // leading zero, and a second dot in a row is no date. Before any other dot the
+            // group is being edited and waits for its digits: "7.04.1989" on its way to
+            // "17.04.1989", "17..1980" with the month deleted, or "1." left of "17." with the
+            // cursor still before the dot.
+            const bool lastDot = i == text.size() - 1;
+            if (lastDot && atEnd) {
+                if (inGroup == 0)
+                    return std::nullopt;
+                if (inGroup == 1)
+                    out.insert(out.size() - 1, QLatin1Char('0'));
+            }
+            else if (lastDot) {
+                groupWaits = inGroup < kGroupSize[group];
+            }
             out += ch;
             ++group;
             inGroup = 0;
@@ -112,8 +130,9 @@
         *cursor = qBound(0, *cursor - lead, int(out.size()));
     else if (cursor)
         *cursor = digitsBefore == 0 ? 0 : (newCursor < 0 ? int(out.size()) : newCursor);
-    // A cursor at the end stays at the end (after a dot just typed).
-    if (cursor && digitsBefore == digits)
+    // A cursor after the last digit goes to the end, past the dot of a full group. Before the
+    // dot of a group that waits for digits it stays: the next digit belongs there.
+    if (cursor && digitsBefore == digits && !groupWaits)
         *cursor = int(out.size());
     return out;
 }
